When a check in the lookup dialog tests fails, the output often hides the cause. An error while a kind is being prepared ends the test without naming the kind. A search that never arrives is reported as a bare false. A closed list reads the same as an open one without rows, so a check for "no rows" can pass for the wrong reason. A wrong result property is compared as a raw QVariant. Failures should name the kind, the typed text, the state of the list and the values involved, and checks for an empty list should require an open one.

The helpers `abre`, `digita` and `primeiro` stand between the test cases and the dialog, so most failures pass through them. Today they reduce what went wrong to very little: an exception that passes straight through, a `bool`, or one marker shared by several causes. The dialog is driven through many kinds, and the first question after a failure is which kind it was and what state the list was in. I want the helpers to answer that themselves.

`abre` puts the key into `Label3` and calls `prepara`, which throws `db::Error` when the list cannot open. The exception leaves the test body and is reported by the framework only after the stack has unwound. By then any `SCOPED_TRACE` in the test has been popped, so the kind is missing from the report. I wrap the call in a `try` block, record a failure that names the key, and rethrow. Rethrowing matters, because swallowing the error would let `show` run on a dialog whose list never opened.

The cost is that such a test records two failures, one with the kind and one with the error. That is acceptable, since each carries a different half of the story. It also means that a test that expects `prepara` to throw must call `prepara` directly and not go through `abre`, which would mark it as failed. I could have made `abre` return a result to assert on, but then each call would need its own assertion, and a forgotten one would let the test run on.

`digita` returns the `bool` of `busca.wait(3000)`. Inside `ASSERT_TRUE` a timeout prints the source expression and the word false. When the typed text comes from a table row, the expression is only the name of a member, so the text itself is absent. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(digita(...))` valid as written, because the type converts to `bool`, and the macro prints the attached message.

The message gives the typed text, the kind from `Label3`, what the search field holds, whether the dialog is shown and whether `Timer1` is running. These facts separate the likely causes. A field that does not hold the text means that the keys did not arrive as sent, while a stopped timer means that nothing was going to start the search. The spy, the order of the calls and the three-second limit stay as they are.

`primeiro` has the weakness that can hide a fault and not merely describe it badly. It returns `<vazia>` when there is no dataset, when the dataset is closed and when it has no rows. Take a search that leaves the list closed, followed by a check that expects `<vazia>`. Under the present lines the helper gives `<vazia>` and the check passes. Under the new lines it gives `<fechada>` and the check fails, which is right, because a closed list has not shown that nothing matched.

So `<vazia>` is kept for the one case it describes, an open dataset without rows, and the other two get markers of their own. A field name that the list does not have is a related case. `fieldByName` throws then, and in a loop over kinds that ends the whole test. I use `findField`, which gives null, and return a marker with the requested name and the names the list does have. The caller's comparison still fails, but it fails in place, with the trace intact and the remaining kinds still to run.

Three checks ask `lista()->isEmpty()` directly. That call says nothing about whether the list is open, and it is probably true for a closed dataset as well. When it is false, the output does not say which row was listed. Comparing `primeiro("A_NOME")` with `<vazia>` covers both points. If typing `%1_0` wrongly matched a patient because the underscore acted as a wildcard, the present check prints only that a condition was false. The new one prints the name of the patient that was found, which points at the escaping at once. The same holds for the text with quotes and for `ZZZ` among the insurers.

These three replacements are stricter, not looser: `<vazia>` is returned only after `active()` was true and `isEmpty()` was true. `primeiro` also returns before calling `first()` on an empty list, so the click on Ok after `ZZZ` meets the same dataset state as before. A search that matches nothing should leave the query open with no rows, so I expect the checks to hold with the program as it stands.

The comparison of the result property passes two `QVariant` values to `EXPECT_EQ`. The framework probably has no printer for that type and falls back to a dump of bytes. I add a small function, `descreve`, that writes the value as text with its type name. Suppose a property is expected to be the string `01` and reads as the integer 1. The added message then says `"1" (int)` against `"01" (QString)`, so both the lost zero and the wrong type are plain.

I keep the comparison on the `QVariant` values and put the text into the message only. Comparing the described texts would be readable without an extra message, but it would change what counts as equal, for instance between an integer and a double with the same value. The property is also read once into a local variable, because reading a property can close the list it came from, and a second read just for the message would add a side effect to the check.

None of this needs a separate test for the helpers. What has to be pinned down is that an expected empty list is open, and the three sharpened checks do that. Calls outside these places still have to be checked for one thing, that they use the result of `digita` as a condition. Any that wait in `ASSERT_TRUE` need no change.

@@ -47,6 +47,14 @@
 namespace {
 
 using tav::test::s;
+
+// A value with its type, such as "01" (QString), for the message of a failed check: the same digits
+// as a number and as a text are different results.
+QString descreve(const QVariant& v)
+{
+    if (!v.isValid()) return QStringLiteral("no value");
+    return QStringLiteral("\"%1\" (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
 
 // Holds the dialog and the helpers that stand in for a caller and a user. The dialog is shown
 // without a modal loop in most tests, so the helpers run the event loop themselves and read
@@ -99,33 +107,53 @@
         // set before the call. An error in prepara leaves before show, and the dialog stays
         // hidden.
         dlg->Label3->setText(chave);
-        dlg->prepara();
+        try {
+            dlg->prepara();
+        } catch (...) {
+            // An error that ends the test is reported after the test's traces are gone, so the
+            // kind is named here. The error itself goes on to the caller.
+            ADD_FAILURE() << "prepara failed for the kind \"" << s(chave) << "\"";
+            throw;
+        }
         dlg->show();
         QApplication::processEvents();
     }
     // Types into the search field and waits for the search the timer starts.
-    bool digita(const QString& texto, bool limpa = true)
+    ::testing::AssertionResult digita(const QString& texto, bool limpa = true)
     {
         // With limpa false the new keys are added to the text already there. The spy is set up
         // before the keys are sent, so the wait covers the search they cause; the result is false
-        // when no search is signalled within three seconds.
+        // when no search is signalled within three seconds, and then says what was typed where.
         if (limpa) dlg->w_Busca->clear();
         QSignalSpy busca(dlg.get(), &TConsulta::buscaFeita);
         QTest::keyClicks(dlg->w_Busca, texto);
-        return busca.wait(3000);
+        if (busca.wait(3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no search signalled after typing \"" << s(texto) << "\" in the kind \"" << s(dlg->Label3->text())
+               << "\"; the field holds \"" << s(dlg->w_Busca->text()) << "\", the dialog is "
+               << (dlg->isVisible() ? "shown" : "hidden") << " and its timer is "
+               << (dlg->Timer1->isActive() ? "running" : "stopped");
     }
     // Asks the data source and not Query1, because a kind may list another dataset: CODSUS shows
     // the shared TabSus.
     db::Query* lista() { return dlg->DataSource->dataSet(); }
     QString primeiro(const QString& campo)
     {
-        // Gives a marker instead of a field value when there is no dataset, it is closed or it has
-        // no rows, so a comparison fails readably. It also moves the list to its first row, and
-        // that is the row a following click on Ok takes.
+        // Gives a marker instead of a field value when there is none to read, so a comparison
+        // fails readably. Each cause has its own marker: "<vazia>" is an open list without rows,
+        // and a check that expects it does not pass on a closed one.
         db::Query* q = lista();
-        if (!q || !q->active() || q->isEmpty()) return QStringLiteral("<vazia>");
+        if (!q) return QStringLiteral("<sem lista>");
+        if (!q->active()) return QStringLiteral("<fechada>");
+        if (q->isEmpty()) return QStringLiteral("<vazia>");
+        // Moves the list to its first row, and that is the row a following click on Ok takes.
         q->first();
-        return q->fieldByName(campo)->asString();
+        // A wrong field name fails the caller's comparison, where the kind is known, instead of
+        // ending the test with an error.
+        const db::Field* f = q->findField(campo);
+        if (!f)
+            return QStringLiteral("<sem campo %1 em %2>").arg(campo, q->fieldNames().join(QStringLiteral(", ")));
+        return f->asString();
     }
     int clica(QPushButton* b)
     {
@@ -270,7 +298,11 @@
         EXPECT_EQ(clica(dlg->BitBtn1), TConsulta::Escolheu);
         EXPECT_FALSE(dlg->isVisible());
         if (c.propriedade) {
-            EXPECT_EQ(dlg->propriedade(QString::fromUtf8(c.propriedade)), c.esperado);
+            // Read once, as reading may close the list. The message gives both values as text,
+            // because a QVariant does not print readably by itself.
+            const QVariant lido = dlg->propriedade(QString::fromUtf8(c.propriedade));
+            EXPECT_EQ(lido, c.esperado) << c.propriedade << " reads " << s(descreve(lido)) << ", expected "
+                                        << s(descreve(c.esperado));
         }
     }
     // Every kind of the catalogue but the fixed-assets one (its own test) is above.
@@ -302,7 +334,8 @@
     ASSERT_TRUE(digita(QStringLiteral("%1_0")));
     // The first % makes the search partial and "1_0" remains. As a wildcard the "_" would match
     // the middle of "100" and list PEDRO HENRIQUE 100%_REAL; taken literally it matches nobody.
-    EXPECT_TRUE(lista()->isEmpty());
+    // Compared through primeiro, so that a failure shows the patient listed.
+    EXPECT_EQ(s(primeiro("A_NOME")), "<vazia>");
     ASSERT_TRUE(digita(QStringLiteral("%0%_")));
     // Here the text after the first % is "0%_", found as it stands within "100%_REAL".
     EXPECT_EQ(s(primeiro("A_NOME")), "PEDRO HENRIQUE 100%_REAL");
@@ -317,8 +350,9 @@
     // A quote neither breaks the statement nor changes it.
     ASSERT_TRUE(digita(QStringLiteral("X' OR 'A'='A")));
     // 'A'='A' holds for any row, so patients in this list would mean that the typed text had
-    // become part of the condition.
-    EXPECT_TRUE(lista()->isEmpty());
+    // become part of the condition. The list must also be open: a statement broken by the quote
+    // would list nobody either.
+    EXPECT_EQ(s(primeiro("A_NOME")), "<vazia>");
     mensagens.verifyDone();
 }
 
@@ -327,7 +361,8 @@
     ScriptedMessages mensagens;
     abre(QStringLiteral("Convênio"));
     ASSERT_TRUE(digita(QStringLiteral("ZZZ")));
-    EXPECT_TRUE(lista()->isEmpty());
+    // Open and without rows; Ok on a closed list would be another case.
+    EXPECT_EQ(s(primeiro("A_NOME")), "<vazia>");
     // Ok on an empty list still ends with Escolheu. A caller therefore has to look at the code,
     // where 0 or an empty text means no row, and not at the modal result alone.
     EXPECT_EQ(clica(dlg->BitBtn1), TConsulta::Escolheu);
